In the player statistics code, the card and tool slot codes are told apart in two separate functions, and the two disagree about where the tool codes end. Decide a statistic's target and its accepted values together, so the rules cannot drift apart. Behaviour must stay the same.

OnPlayerStat asks two questions about a per-player code. ValueFits says whether the value is acceptable, and PlayerWord says which int32_t receives it. Both functions classify the code on their own, with the same kStatFirstCard and kStatFirstTool comparisons. The tool branch already differs: PlayerWord stops at kStatToolsEnd, while ValueFits applies the tool range to every code from kStatFirstTool on. That does no harm today, because a code beyond the end gets no word, but a reader has to compare both functions to establish that.

I pass the value to PlayerWord and let it return null when the value is outside the code's range, so ValueFits can go. The caller already treats a null word as "ignore this record", so a refused value needs no new path. Small predicates for card codes and tool codes would remove the repeated comparisons, but they would still leave two functions to keep in step, and facing would still be special in one and ordinary in the other.

The results stay the same. Facing 4 fails ValueFits today and returns early; afterwards PlayerWord gives null and Facing is not written. For code kStatFirstCard + 2, the value -1 still empties card slot 2, and the value kCardKinds is still refused. A cash value of 5000 is stored in both cases, since that code has no limit.

The one assumption is that the named codes lie below kStatFirstCard, as the comment in PlayerWord says; otherwise ValueFits would be limiting some of them today. The constants in the protocol header are worth a check on that point. A test should pin facing at -1, 0, 3 and 4, a card slot at -2, -1, kCardKinds - 1 and kCardKinds, and the same edges for a tool slot with kToolKinds. The missing-player check stays in OnPlayerStat, because PlayerWord takes a reference.

@@ -34,8 +34,9 @@
   return gGameWorld->SeatPlayers[static_cast<size_t>(seat)];
 }
 
-// The player's word of a statistic code, or null for a code that names none.
-int32_t* PlayerWord(cPLAYER& player, uint8_t code) {
+// The player's word that a statistic sets, or null for a code that names none or a value outside the
+// code's range: facing takes 0 to 3, a slot -1 or a kind of its table, other codes any value.
+int32_t* PlayerWord(cPLAYER& player, uint8_t code, int32_t value) {
   sPlayerBlock& block = player.Block;
   switch (code) {
     case kStatFramingPoints:
@@ -47,7 +48,7 @@
     case kStatLevelSteps:
       return &block.LevelSteps;
     case kStatFacing:
-      return &player.Facing;
+      return value >= 0 && value <= 3 ? &player.Facing : nullptr;
     case kStatInsuranceEnd:
       return &block.InsuranceEnd;  // as sent, unlike the game action's
     case kStatCash:
@@ -73,18 +74,13 @@
   }
   // Codes past the named ones index the card slots, then the tool slots, counted from the range's
   // first code: kStatFirstCard + 2 is card slot 2.
-  if (code >= kStatFirstCard && code < kStatFirstTool) return player.CardSlot(code - kStatFirstCard);
-  if (code >= kStatFirstTool && code <= kStatToolsEnd) return player.ToolSlot(code - kStatFirstTool);
+  if (code >= kStatFirstCard && code < kStatFirstTool) {
+    return value >= -1 && value < kCardKinds ? player.CardSlot(code - kStatFirstCard) : nullptr;
+  }
+  if (code >= kStatFirstTool && code <= kStatToolsEnd) {
+    return value >= -1 && value < kToolKinds ? player.ToolSlot(code - kStatFirstTool) : nullptr;
+  }
   return nullptr;
-}
-
-bool ValueFits(uint8_t code, int32_t value) {
-  // Facing takes 0 to 3, card slots -1 up to one below kCardKinds, and every code from
-  // kStatFirstTool on a tool range; other codes take any value.
-  if (code == kStatFacing) return value >= 0 && value <= 3;
-  if (code >= kStatFirstCard && code < kStatFirstTool) return value >= -1 && value < kCardKinds;
-  if (code >= kStatFirstTool) return value >= -1 && value < kToolKinds;
-  return true;
 }
 
 void VoiceLine(cPLAYER& player, int32_t voice) {
@@ -145,8 +141,8 @@
   }
   // Per-player codes need a seated player and a value in its range; a code with no word is
   // ignored.
-  if (!player || !ValueFits(record.Code, value)) return;
-  if (int32_t* word = PlayerWord(*player, record.Code)) *word = value;
+  if (!player) return;
+  if (int32_t* word = PlayerWord(*player, record.Code, value)) *word = value;
 }
 
 void OnRelayChat(const sRelayMessage& received) {
